With `--type`, `write-registers` needs every value spelled out, so filling a block with one value means typing it dozens of times and risking a miscount. Let a list item be written `VALUE*N`, meaning N copies of VALUE, with a clear refusal when N is not a usable count.

The loop splits `inv.arguments[1]` at commas and hands each item whole to `ParsePattern`, so one item always gives exactly one entry in `patterns`. With `--type u16`, the list `0*10` is therefore refused as a value that is not one of the u16 values, and ten zeros have to be typed as ten items. A repeat count belongs in this loop, because this is where the items become patterns. Teaching `ParsePattern` about it would be wrong: it returns a single value, and limits are read in the same form.

When the command is `write-registers` and the item contains a `*`, I read the text after the first `*` as a strict decimal, cut the item at the star, and insert the pattern that many times. `0*10` then gives ten zero patterns, and `1,0*3,2` gives five values in order. `write-register` takes one value, so its item keeps the star and still goes to `ParsePattern` whole, as it does today.

The count's upper bound is `most`, which is currently computed only after the loop, so it has to move above it. For f32 it is 123 / 2, which is 61. `1.5*62` is therefore refused at the item, with a message that gives the range 1..61. A list such as `1.5*40,0*40` passes item by item but holds 80 values, and the existing size check refuses it because `patterns` already contains the copies. `5*0`, `5*` and `5*2*3` all fail the count parse, so their refusal now speaks of the repeat count. In `abc*3` the count is fine and the value is not, so the existing message now repeats just `abc`.

A test should pin down `0*10`, a mix of plain and repeated items, both sides of the f32 bound at 61 and 62, the 80-value list, a trailing comma after a repeat, and `write-register` still refusing `5*1`. The `--help` text probably deserves a mention of the form too, which still has to be checked.

@@ -73,22 +73,35 @@
     if (inv.command == "write-register" && width == 2)
         return Bad(inv, std::string("--type ") + TypeName(plan.type) +
                             " takes two registers (write-registers writes it)");
+    const long most = kMaxWriteRegisterCount / width;
     std::vector<std::uint32_t> patterns;
     std::stringstream list(inv.arguments[1]);
     std::string item;
     while (std::getline(list, item, ',')) {
+        // In a list "0*10" stands for ten zeros. write-register takes one value, so there the star
+        // stays in the item and ParsePattern refuses it.
+        long times = 1;
+        const auto star = item.find('*');
+        if (star != std::string::npos && inv.command == "write-registers") {
+            const auto repeat = ParseDecimal(item.substr(star + 1), 1, most);
+            if (!repeat)
+                return Bad(inv, "value \"" + Echo(item) + "\" has no repeat count after * (decimal 1.." +
+                                    std::to_string(most) + ")");
+            times = *repeat;
+            item.erase(star);
+        }
         const auto pattern = ParsePattern(item, plan.type);
         if (!pattern)
             return Bad(inv, "value \"" + Echo(item) + "\" is not one of the " + TypeWords(plan.type));
-        patterns.push_back(*pattern);
+        patterns.insert(patterns.end(), static_cast<std::size_t>(times), *pattern);
     }
     if (inv.command == "write-register" && patterns.size() != 1)
         return Bad(inv, "VALUE \"" + Echo(inv.arguments[1]) + "\" is not one of the " +
                             TypeWords(plan.type));
-    const long most = kMaxWriteRegisterCount / width;
     // getline yields no last item for "1,2," and none at all for an empty text, so the loop lets a
     // trailing comma through and it is caught here. patterns.empty() has to come first: it keeps
-    // back() from being called on an empty string.
+    // back() from being called on an empty string. Repeats are already spread out in patterns, so
+    // its size counts every copy.
     if (patterns.empty() || inv.arguments[1].back() == ',' ||
         static_cast<long>(patterns.size()) > most)
         return Bad(inv, "V1,V2,... \"" + Echo(inv.arguments[1]) + "\" is not a list of 1.." +
